The status lines we append to CSV files break when a value contains a comma. The value goes into the line as it is, so one value becomes two fields and every later column moves. A double quote in a value is also written raw. Such a value should remain a single field under the usual CSV quoting rules, in the basic, extended and satellite lines. If the local time is unavailable, its field should be empty but still present. Lines whose values contain neither character must come out exactly as today, because people already parse these files by column position.

All three status lines are plain strings in which the comma is only another character. `addParameterFields` takes the text of a parameter, passes it through `printable` and adds a comma. `satelliteFields` goes further: its commas sit inside printf formats such as "Receiver MAC Address:,%s,", so label, separator and value are produced in one step. At no point does the code inspect a single field for a comma or a double quote before the separator follows it.

That is the cause of the problem. `printable` replaces control characters with '?', so a stray line break cannot split a line in two, but it leaves commas and double quotes alone. Many of these values are texts rather than numbers: the receiver mode, the ModCod, the gold code, and whatever `asString` returns for the listed parameters. I cannot rule out a comma in them from this code, and the lines are only useful if the columns stay where they belong.

Take a ModCod text of QPSK 3/4, short with `modcodAny` set. The present format "ModCod:,%s (ANY)," yields ModCod:,QPSK 3/4, short (ANY), which a CSV reader sees as three fields instead of two. The gold code label and everything after it then sit one column too far right. With the new code the same input yields ModCod:,"QPSK 3/4, short (ANY)", which is a label and one value. The suffix is inside the quotes because it belongs to the value.

An ordinary value shows the other side. A frequency of 1250 gives Frequency:,1250.0 MHz, under the present format, and it has to give exactly that afterwards. I therefore quote only a field that contains a comma or a double quote. Quoting every field would also be valid CSV, but it would change every line that is written today, including for scripts that simply split at commas.

The smallest fix would be an escaping helper called around each `%s` argument. I decide against it for `satelliteFields`, because the suffixes " (Auto)" and " (ANY)" stand in the format after the `%s`. Escaping only the argument would put the closing quote before the suffix and leave text after a quoted section, which CSV readers treat differently. The helper would also have to be remembered at every future call.

Instead I give the line its own small class, `CsvLine`, which knows what a field is. Its `field` member takes the complete text of one field, quotes it when needed and adds the comma. Its `formatted` member does the same for a printf-formatted text. Since neither separators nor quotes are written anywhere else, a new field cannot skip the rule by accident.

The quoting follows the common convention: the field is enclosed in double quotes and each double quote inside it is doubled. A value of A "B" is written today as it stands, and it becomes "A ""B""" with the change. I do not add line breaks to the characters that trigger quoting. The parameter texts already pass through `printable`, the view's texts are made printable when the view is read, and a quoted line break would contradict the promise of one line per call.

`formatted` takes over the two-pass use of `vsnprintf` from `add`: measure, then print into a string of the right size. One detail needs care. The present `add` appends nothing when the measured length is not positive, which for a whole group drops the label along with the value. `formatted` always ends in `field`, so an empty or failed format still leaves an empty field and the columns hold. With the numeric formats used here I do not expect that case in practice.

The time field has the same weakness in a different form. Its comma is part of the `strftime` format, so when `localtime_r` returns null the buffer stays empty and the comma is missing too. The first parameter then lands in the column meant for the time. If `timeField` returns only the text and the caller passes it to `field`, the failure case gives an empty first field and the remaining fields keep their positions.

Splitting the satellite formats must not disturb any text. Each group becomes a label field followed by a value field, and I keep the number formats character for character, including "%-#4.4e" for the error rate and "%.3f Msps (Auto)" for the locked automatic symbol rate. The conditional groups stay conditional: the input stream pair still depends on `hasInputStream`, and `CN_NONE` still adds no carrier to noise fields. The order of the groups is also unchanged.

The `build` callables change shape. Today each returns a string that `appendStatusLine` joins to the time. If they kept doing that, the joined text would arrive with its commas already in place and could not go through `field`. So `build` now receives the line and adds its fields to it, and `satelliteFields` becomes `addSatelliteFields`, in step with `addParameterFields`. These helpers are used only inside this file, while both command functions keep their signatures.

The write itself stays as it is. `appendStatusLine` still opens the file first, runs the checks, and hands one complete string with its line end to `file.append`, so a failed check still writes nothing. The quoted form is a few bytes longer, which makes no difference to that step.

Someone who splits these lines at every comma without a CSV parser still gets too many pieces for a value with a comma, now with quote characters in them. That input was already broken for them, and a real CSV reader now gets it right. Rows that are already in a file are not rewritten, so an old row with such a value keeps its shifted columns.

A test should pin down three things. A receiver text with a comma and one with a double quote should each come back as one field from the basic line and from the satellite line, including a mode or ModCod with its suffix. A line of ordinary values should match today's output byte for byte in all three forms. Counting fields with a quote-aware reader should give 16 for the basic line and 21 for the extended one, whatever the values contain. The failing local time is hard to provoke from outside, so I would check that case by reading the code.

@@ -103,93 +103,129 @@
     bool m_regular = false;
 };
 
-// Field 1: the local date and time and its comma.
+// The text of field 1: the local date and time, or "" when the local time
+// cannot be had.
 std::string timeField()
 {
     const time_t now = time(nullptr);
     struct tm local;
     char buffer[64] = "";
     if (localtime_r(&now, &local) != nullptr)
-        (void)strftime(buffer, sizeof buffer, "%m/%d/%Y %R,", &local);
+        (void)strftime(buffer, sizeof buffer, "%m/%d/%Y %R", &local);
     return buffer;
 }
 
-// Appends a printf-formatted group of fields to `line`.
-void add(std::string& line, const char* format, ...) __attribute__((format(printf, 2, 3)));
-
-void add(std::string& line, const char* format, ...)
+// A status line being made: its fields in the order they are added, each
+// followed by a comma. A field that holds a comma or a double quote is
+// enclosed in double quotes, with its own double quotes doubled, so that it
+// stays one field for a CSV reader; any other field is written as it is.
+class CsvLine {
+public:
+    // Adds one field, given its whole text (no separator, no quoting).
+    CsvLine& field(const std::string& text)
+    {
+        if (text.find_first_of(",\"") == std::string::npos)
+            m_text += text;
+        else
+            addQuoted(text);
+        m_text += ',';
+        return *this;
+    }
+
+    // Adds one field, its whole text printf-formatted.
+    CsvLine& formatted(const char* format, ...) __attribute__((format(printf, 2, 3)));
+
+    // The fields added so far, without a line end.
+    const std::string& text() const { return m_text; }
+
+private:
+    void addQuoted(const std::string& text)
+    {
+        m_text += '"';
+        for (const char c : text) {
+            if (c == '"')
+                m_text += '"';
+            m_text += c;
+        }
+        m_text += '"';
+    }
+
+    std::string m_text;
+};
+
+CsvLine& CsvLine::formatted(const char* format, ...)
 {
     va_list args;
     va_start(args, format);
     va_list again;
     va_copy(again, args);
     const int n = std::vsnprintf(nullptr, 0, format, args);
+    std::string piece;
     if (n > 0) {
-        std::string piece(static_cast<size_t>(n) + 1, '\0');
+        piece.resize(static_cast<size_t>(n) + 1);
         std::vsnprintf(&piece[0], piece.size(), format, again);
-        line.append(piece, 0, static_cast<size_t>(n));
+        piece.resize(static_cast<size_t>(n));
     }
     va_end(again);
     va_end(args);
-}
-
-void addParameterFields(std::string& line, Receiver& rx, const ReceiverParameter* fields, size_t count)
-{
-    for (size_t i = 0; i < count; ++i) {
-        line += printable(rx.getParameter(fields[i], CURRENT_PARAMETERS)->asString());
-        line += ',';
-    }
-}
-
-std::string satelliteFields(const SatelliteView& v)
-{
-    std::string line;
+    return field(piece);
+}
+
+void addParameterFields(CsvLine& line, Receiver& rx, const ReceiverParameter* fields, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        line.field(printable(rx.getParameter(fields[i], CURRENT_PARAMETERS)->asString()));
+}
+
+// Each item of the satellite screen as a label field and a value field.
+void addSatelliteFields(CsvLine& line, const SatelliteView& v)
+{
     const auto onOff = [](bool on) { return on ? "On" : "Off"; };
-    add(line, "Receiver MAC Address:,%s,", v.mac.c_str());
-    add(line, v.modeAuto ? "Receiver Mode:,%s (Auto)," : "Receiver Mode:,%s,", v.mode.c_str());
-    add(line, "Frequency:,%.1f MHz,", v.frequencyMHz);
+    line.field("Receiver MAC Address:").field(v.mac);
+    line.field("Receiver Mode:").field(v.modeAuto ? v.mode + " (Auto)" : v.mode);
+    line.field("Frequency:").formatted("%.1f MHz", v.frequencyMHz);
     switch (v.symbolRateForm) {
     case SatelliteView::SYMBOL_RATE_LOCKED_AUTO:
-        add(line, "Symbol Rate:,%.3f Msps (Auto),", v.symbolRateMsps);
+        line.field("Symbol Rate:").formatted("%.3f Msps (Auto)", v.symbolRateMsps);
         break;
     case SatelliteView::SYMBOL_RATE_AUTO:
-        line += "Symbol Rate:,AUTO,";
+        line.field("Symbol Rate:").field("AUTO");
         break;
     case SatelliteView::SYMBOL_RATE_FIXED:
-        add(line, "Symbol Rate:,%.3f Msps,", v.symbolRateMsps);
+        line.field("Symbol Rate:").formatted("%.3f Msps", v.symbolRateMsps);
         break;
     }
     if (v.s2) {
-        add(line, v.modcodAny ? "ModCod:,%s (ANY)," : "ModCod:,%s,", v.modcod.c_str());
-        add(line, "Gold code:,%s,", v.goldCode.c_str());
+        line.field("ModCod:").field(v.modcodAny ? v.modcod + " (ANY)" : v.modcod);
+        line.field("Gold code:").field(v.goldCode);
         if (v.hasInputStream) {
-            add(line, "Input Stream Filter:,%s,", onOff(v.inputStreamFilter));
-            add(line, "Input Stream ID:,%d,", v.inputStreamId);
+            line.field("Input Stream Filter:").field(onOff(v.inputStreamFilter));
+            line.field("Input Stream ID:").formatted("%d", v.inputStreamId);
         }
     } else {
-        add(line, "Viterbi Rate:,%s,", v.viterbiRate.c_str());
-    }
-    add(line, "Signal Lock:,%s,Data Lock:,%s,", onOff(v.signalLock), onOff(v.dataLock));
+        line.field("Viterbi Rate:").field(v.viterbiRate);
+    }
+    line.field("Signal Lock:").field(onOff(v.signalLock));
+    line.field("Data Lock:").field(onOff(v.dataLock));
     if (v.uncorrectableAboveLimit)
-        line += "Uncorrectable Rate:,>255/Second,";
+        line.field("Uncorrectable Rate:").field(">255/Second");
     else
-        add(line, "Uncorrectable Rate:,%d/Second,", static_cast<int>(v.uncorrectableRate));
-    add(line, v.s2 ? "Packet Error Rate:,%-#4.4e," : "Viterbi Bit Error Rate:,%-#4.4e,", v.errorRate);
+        line.field("Uncorrectable Rate:").formatted("%d/Second", static_cast<int>(v.uncorrectableRate));
+    line.field(v.s2 ? "Packet Error Rate:" : "Viterbi Bit Error Rate:").formatted("%-#4.4e", v.errorRate);
     switch (v.carrierToNoiseForm) {
     case SatelliteView::CN_NONE:
         break;
     case SatelliteView::CN_ABOVE_LIMIT:
-        line += "Carrier to Noise C/N:,> 20dB,";
+        line.field("Carrier to Noise C/N:").field("> 20dB");
         break;
     case SatelliteView::CN_VALUE:
-        add(line, "Carrier to Noise C/N:,%.1fdB,", v.carrierToNoise);
+        line.field("Carrier to Noise C/N:").formatted("%.1fdB", v.carrierToNoise);
         break;
     case SatelliteView::CN_NOT_AVAILABLE:
-        line += "Carrier to Noise C/N:,N/A,";
-        break;
-    }
-    add(line, v.strengthInDbm ? "Signal Strength:,%lld dBm," : "Signal Strength:,%lld percent,", v.signalStrength);
-    return line;
+        line.field("Carrier to Noise C/N:").field("N/A");
+        break;
+    }
+    line.field("Signal Strength:").formatted(v.strengthInDbm ? "%lld dBm" : "%lld percent", v.signalStrength);
 }
 
 // Opens the file, runs the checks and the status refresh (with the settings
@@ -204,10 +240,10 @@
     Receiver* rx = statusChecks(StatusRead::STATUS, settings);
     if (rx == nullptr)
         return -1;
-    std::string line = timeField();
-    line += build(*rx);
-    line += '\n';
-    return file.append(line) ? 0 : -1;
+    CsvLine line;
+    line.field(timeField());
+    build(*rx, line);
+    return file.append(line.text() + '\n') ? 0 : -1;
 }
 
 }  // namespace
@@ -215,17 +251,15 @@
 int csvExport_command(bool extended, const char* path)
 {
     // Of the fields, only the receiver's address is a setting.
-    return appendStatusLine(path, kBasicFields, [extended](Receiver& rx) {
-        std::string fields;
-        addParameterFields(fields, rx, kBasicFields, sizeof kBasicFields / sizeof kBasicFields[0]);
+    return appendStatusLine(path, kBasicFields, [extended](Receiver& rx, CsvLine& line) {
+        addParameterFields(line, rx, kBasicFields, sizeof kBasicFields / sizeof kBasicFields[0]);
         if (extended)
-            addParameterFields(fields, rx, kExtendedFields, sizeof kExtendedFields / sizeof kExtendedFields[0]);
-        return fields;
+            addParameterFields(line, rx, kExtendedFields, sizeof kExtendedFields / sizeof kExtendedFields[0]);
     });
 }
 
 int showsatelliteinterface_command(const char* path)
 {
     return appendStatusLine(path, satelliteViewSettings(),
-                            [](Receiver& rx) { return satelliteFields(readSatelliteView(rx)); });
-}
+                            [](Receiver& rx, CsvLine& line) { addSatelliteFields(line, readSatelliteView(rx)); });
+}
